The remote job control tests leave two questions open. They never show that a client which connects later and chooses nothing itself reads the job an earlier client chose. They also accept any marking time above zero, so a time left over from another job would pass. A line controller that trusts a stale answer starts the laser on wrong assumptions. Please cover the later client, and a client that stays connected while it changes jobs: the name it reads, the marking time it gets and the job on the controller must all follow the change.

The marking-time check ends with `EXPECT_GT(milliseconds, 0)`, and its message says that a text of four letters takes time to mark. That proves something was measured, but not what was measured. If the program kept the time of whichever job it measured first, the value would still be positive and the check would still pass. For a client that uses the time to plan the line, that is the failure worth catching.

The job check has a similar limit. At the end of each pass of its loop, `actual` is compared with `job`, with the note that a job is read back and not a job list. The name is probably read in the same session that chose the job, so an answer held in the client object alone would satisfy it. A second program that connects afterwards has no such memory and depends on what the main program knows.

The first need is a job whose marking time has a known relation to another's. `FillTwoJobs` adds one job with the text "ZWEI". An absolute time would tie the test to font geometry and speeds in the parameter set, and would break whenever either is tuned. A relation is sturdier: a job with the same font, position, parameter set and configuration but only the letters "ZW" has a subset of the strokes, so its time has to be shorter. I could compare against the job in `kJob` instead, but its text comes from the shared fixture, and I would have to rely on what that fixture contains.

I make the new text shorter than "ZWEI" on purpose. A longer text would give the same kind of comparison, but it could run towards the edge of the marking field, and then the test would depend on field size as well. I name the new job "Teiljob", which sorts after "Muster" as "Zweitjob" does. If anything in the program picks the first entry in key order at start-up, that choice stays as it is.

Two jobs that differ only in name and text should not be built by two copies of the same statements. I move the insertion into `InsertJob`, which takes the name and the text, and the filling function calls it twice. The present code passes `kText.c_str()` and `int(kText.size())` from a static string. String literals also have static lifetime, so handing over a `const char*` is safe even if the template were to keep the pointer. The length comes from `std::strlen`: 33 characters for the "ZWEI" text, the same as `kText.size()` gives today, and 31 for "ZW". The function now fills three jobs, so its name changes, and the existing tests that use it follow.

For the later client, I add a second `AsRemoteClient` call inside the existing loop, after the controller has been seen to hold the job. It only calls `GetActualTemplate`. Keeping it in the loop means it runs for each job in the sequence, so a fixed answer cannot pass by chance. `readLater` starts at 0 and `later` starts empty, so a client that never got through fails both checks.

The connected client gets a test of its own, because the point there is a change within one session. It chooses "Zweitjob" and then "Teiljob", and after each choice it reads the name and the calculated marking time. The results go into vectors and are checked once the session is over. The callback probably runs apart from the test's own thread while the rig keeps the events going, so I keep rig calls and assertions out of it. Comparing whole vectors also catches a session that ended early, since a missing entry makes the sizes differ.

Suppose the time for "ZWEI" is 40 ms and the program wrongly returns the same 40 for "ZW". The present check sees 40 greater than 0 and passes. The new comparison asks whether 40 is less than 40 and fails. With a correct answer of, say, 22, both the positive check and the comparison hold. I avoid requiring an exact ratio, because jumps between letters and the different shapes mean half the letters need not take half the time.

The order of the jobs matters for the controller check. The wait ends as soon as the controller's job equals `jobs.back()`, so a name that also appeared earlier in the sequence could satisfy it too soon. "Teiljob" appears only once, at the end, and it is not the fixture's own job either. I put this check before the `ASSERT_EQ` on `measured`, so a failed measurement does not hide a wrong job on the controller. The assertion itself has to stop the test, because `times.front()` on an empty vector is undefined behaviour.

I leave out the case of a job name that does not exist. The client documents a negative code for server errors, but which one applies, and whether the program shows a message to the operator, still has to be checked before a test can pin it down. All existing checks stay as they are, and the only new headers are `<cstring>` and `<vector>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/api/CQuorvantix.h"
 #include "core/orders/COrder.h"
@@ -23,18 +25,26 @@
 using client::CQuorvantix;
 
 constexpr const char* kSecondJob = "Zweitjob";
+constexpr const char* kShortJob = "Teiljob";
 
-// The marking line with a second job beside "Muster" (a text of its own, same settings).
-void FillTwoJobs(CPerDatabase& database)
+// A job with a text of its own and the same settings as "Muster".
+void InsertJob(CPerDatabase& database, const char* name, const char* text)
+{
+    EXPECT_TRUE(database.InsertEntry(new CTemplate(&database, text, int(std::strlen(text))), "Template", name));
+    auto* order = new COrder(&database);
+    order->SetTemplateName(name);
+    order->SetParameterName("Paper");
+    order->SetConfigName("Ostvalen");
+    EXPECT_TRUE(database.InsertEntry(order, "Order", name));
+}
+
+// The marking line with two jobs beside "Muster"; the short one marks the first two of the
+// second one's four letters, so it takes less time.
+void FillThreeJobs(CPerDatabase& database)
 {
     FillMarkingLine(database);
-    static const std::string kText = "ABS(0,0) FONT(\"STAND-1L\") \"ZWEI\"\n";
-    EXPECT_TRUE(database.InsertEntry(new CTemplate(&database, kText.c_str(), int(kText.size())), "Template", kSecondJob));
-    auto* order = new COrder(&database);
-    order->SetTemplateName(kSecondJob);
-    order->SetParameterName("Paper");
-    order->SetConfigName("Ostvalen");
-    EXPECT_TRUE(database.InsertEntry(order, "Order", kSecondJob));
+    InsertJob(database, kSecondJob, "ABS(0,0) FONT(\"STAND-1L\") \"ZWEI\"\n");
+    InsertJob(database, kShortJob, "ABS(0,0) FONT(\"STAND-1L\") \"ZW\"\n");
 }
 
 std::string ControllerJob(Rig& rig)
@@ -47,7 +57,7 @@
 TEST(RemoteJobControl, AJobAClientChoosesIsTheOneTheControllerMarks)
 {
     Rig::Options options;
-    options.fillController = FillTwoJobs;
+    options.fillController = FillThreeJobs;
     Rig rig("remote-job-chosen", options);
     ASSERT_TRUE(rig.Start());
     rig.Tab(2);
@@ -65,13 +75,18 @@
         EXPECT_EQ(ControllerJob(rig), job) << "the answer was a success, so the controller marks it";
         EXPECT_EQ(read, 1);
         EXPECT_EQ(actual, job) << "a job read back, not a job list";
+        int readLater = 0;
+        std::string later;
+        AsRemoteClient(rig, "read-" + job, [&](CQuorvantix& q) { readLater = q.GetActualTemplate(later); });
+        EXPECT_EQ(readLater, 1);
+        EXPECT_EQ(later, job) << "a client that chose nothing reads the job chosen before it came";
     }
 }
 
 TEST(RemoteJobControl, TheMarkingTimeOfTheChosenJobIsReadBeforeTheJobPageWasOpened)
 {
     Rig::Options options;
-    options.fillController = FillTwoJobs;
+    options.fillController = FillThreeJobs;
     Rig rig("remote-marking-time", options);
     ASSERT_TRUE(rig.Start());
     rig.Tab(2);  // the operator's page with the production panel; its job page stays closed
@@ -86,5 +101,39 @@
     EXPECT_GT(milliseconds, 0) << "a text of four letters takes time to mark";
 }
 
+TEST(RemoteJobControl, AClientThatStaysConnectedChangesTheJobAndTheMarkingTimeFollows)
+{
+    Rig::Options options;
+    options.fillController = FillThreeJobs;
+    Rig rig("remote-job-changed", options);
+    ASSERT_TRUE(rig.Start());
+    rig.Tab(2);
+    // The last job comes only once, so the wait below cannot end on an earlier choice.
+    const std::vector<std::string> jobs = {kSecondJob, kShortJob};
+    std::vector<int> chosen, read, measured;
+    std::vector<std::string> actual;
+    std::vector<int32_t> times;
+    AsRemoteClient(rig, "change-jobs", [&](CQuorvantix& q) {
+        for (const std::string& job : jobs) {
+            std::string name;
+            int32_t milliseconds = -1;
+            chosen.push_back(q.SetActualTemplate(job));
+            read.push_back(q.GetActualTemplate(name));
+            measured.push_back(q.GetMarkingTimeCalc(milliseconds));
+            actual.push_back(name);
+            times.push_back(milliseconds);
+        }
+    });
+    const std::vector<int> successes(jobs.size(), 1);
+    EXPECT_EQ(chosen, successes);
+    EXPECT_EQ(read, successes);
+    EXPECT_EQ(actual, jobs);
+    rig.WaitUntil([&] { return ControllerJob(rig) == jobs.back(); }, "the controller's job " + jobs.back());
+    EXPECT_EQ(ControllerJob(rig), jobs.back());
+    ASSERT_EQ(measured, successes);
+    EXPECT_GT(times.back(), 0);
+    EXPECT_LT(times.back(), times.front()) << "two of the four letters take less time: not the time of the job before";
+}
+
 }  // namespace
 }  // namespace qx::workflow
